In the global lookup dialog, a search that fails leaves the query closed and the grid empty, although a failed sort by title click brings the earlier rows back. A failed search should do the same: show the list from before it again, and still report the search's own error. Also, when a keyboard search finds no rows, the focus should go to the search word instead of resting on an empty grid, where the next Enter accepts nothing. Then the user can correct the word and carry on. Sorting by title keeps its present message and its recovery.

The dialog reopens its query in two situations: a click on a column title and a new search. The title click is careful. It copies the statement and the parameter values first, and when the reopen fails it shows `kErroFiltro`, puts both back, opens the query again and raises `rtl::EAbort`. The search has none of this care. `B_PesquisaClick` calls `DefineParametro`, then `Close`, then `Open`, and lets any exception leave.

When that `Open` fails, three things have already happened. The parameter holds the new word, the query is closed and the rows the user was looking at are gone. The error reaches the user, but behind it stands an empty grid. A title click does not help at that point, because `CliqueTituloPesquisa` would copy the refused value as the former one, and its own recovery would then most likely fail as well.

Take a caller's statement that converts the search parameter to a number, and suppose the parameter holds "12" and the grid shows one row. The user then searches for a word that binds "1O", with a letter in place of the zero. Under the present lines `Open` raises, the query stays closed, the parameter stays "1O" and the row disappears. Under the new lines the same exception still comes out of `B_PesquisaClick`, but by then the parameter is back to "12" and the query is open on its one row.

The second gap is in `FormKeyDown`. Enter inside `Panel_Pesquisa` runs the search and then always calls `DBGrid1->SetFocus()`, so that the next Enter accepts the current row. If the search finds nothing there is no current row, yet the next Enter still goes to `B_OKClick`. The user, who probably wants to fix a typing mistake, confirms a dialog that has nothing to give.

With a word that matches no row, the present sequence is Enter, focus on the empty grid, Enter, `B_OKClick`. With the new lines the first Enter leaves the focus on `Word_Search`, so the second one only searches again. With a word that matches three rows nothing changes: the focus goes to `DBGrid1` and the next Enter accepts the current row.

For the recovery I do not want a second copy of the restore sequence. Its order matters: setting the text rebuilds the parameters, so the values have to be assigned after it and before `Open`. I put the saved statement, the saved values and that sequence into a small class, `TQueryAnterior`, local to this source file. `Reabre` opens the query on given lines with the saved values, and `Restaura` is `Reabre` with the saved lines. The sort uses both methods and the search uses `Restaura`.

A search changes only a parameter value, so restoring the values alone would be enough for it. I still use the full `Restaura`, because assigning the same text again costs little next to running the query, and one way back is easier to keep right than two. The class keeps a `db::TSQLDataSet*`, which is what the sort already works with, and the form's own query should convert to it, since it offers the same `SQL` and `Params` interface.

The two callers should not treat the error alike, however. The sort replaces it with its own message and a silent abort, and that stays. The search lets the engine's error through today, and its text can tell the user what is wrong with the word, so I restore and then rethrow with a plain `throw;`. Showing "Erro no filtro!" there as well would look uniform, but it would hide information that users get now.

The restore can fail too, for instance when the connection has dropped. If that second exception escaped from the handler, it would replace the error of the search. I therefore catch an `rtl::Exception` from `Restaura` in an inner handler and let the outer `throw;` raise the first one. In that case the query is left closed, which is no worse than the present outcome.

There is also the case where the query was not open before the search, perhaps because an earlier restore failed. Then there is no list to bring back, and running the old statement would only add another attempt. I read `Query->Active()` before anything changes and skip the restore when it is false. The sort does not get this condition, because today it reopens unconditionally after a failure and I have no reason to alter that.

A silent abort needs a decision as well. The sort passes `rtl::EAbort` on without restoring, and its separate handler stays in place. In the search, `rtl::EAbort` falls under the `rtl::Exception` handler, so the former list comes back and the abort continues silently. That seems right to me, because an aborted search is no reason to lose the rows.

One small ordering difference appears in the sort. `SqlRewrite::SortPesquisa` now runs before the query is closed, since its result is the argument of `Reabre`. It works on the copied lines and the field name, so the new statement is the same, and on the failure path `Restaura` closes the query first anyway. The signature of `CliqueTituloPesquisa` stays as it is, which matters because the cost distribution screen calls it with its own grid.

In `FormKeyDown` the two keys that search, F3 on the grid and Enter in the panel, now share one branch. F3 can also end with no rows, if the word was changed before the focus moved to the grid, and it leaves the user in the same dead end. I call `DBGrid1->SetFocus()` only when the focus is not there already, so F3 with rows behaves as before. If the search raises, the exception leaves the handler before any focus call, so the focus stays on the control where the key was pressed.

A test should open the dialog with rows, make the next search fail, and check that the original error arrives, that the query is active with the earlier rows and that the parameter has its earlier value. A second one should make the restore fail as well and expect the first error. For the focus, Enter in the panel with no match should end on `Word_Search` and with a match on `DBGrid1`, and F3 on the grid with no match should also end on `Word_Search`. The sort needs one failing case that still expects the message, the old rows and `rtl::EAbort`.

@@ -1,7 +1,8 @@
 /*
  * Runs a lookup dialog over the caller's query and sorts any grid's query when a title is clicked.
  * Open shows the form, FormShow binds the search word and opens the query, and each later search
- * binds the word again and reopens it. On OK the chosen row is copied into Results, which
+ * binds the word again and reopens it. A sort or a search that fails brings the former rows back.
+ * On OK the chosen row is copied into Results, which
  * GetResults can read afterwards. The caller must give Query its statement before Open.
  */
 #include "frame/C_PesquisaGlobal.h"
@@ -23,6 +24,33 @@
 
 constexpr const char* kErroFiltro = "Erro no filtro!";
 
+// The statement and the parameter values a query had before a change, and the way back to them. The
+// title click and the search both keep one while they reopen the query.
+class TQueryAnterior {
+public:
+    explicit TQueryAnterior(db::TSQLDataSet* query)
+        : query_(query), linhas_(query->SQL().ToVector()), parametros_(query->Params()) {}
+
+    const SqlRewrite::Lines& Linhas() const { return linhas_; }
+
+    // Opens the query on the given statement with the values kept here. Setting the text rebuilds
+    // the parameters, so the values are assigned after it.
+    void Reabre(const SqlRewrite::Lines& linhas) const {
+        query_->Close();
+        BaseForms::SetLines(query_, linhas);
+        query_->Params().AssignValues(parametros_);
+        query_->Open();
+    }
+
+    // Opens the query as it was when this object was made.
+    void Restaura() const { Reabre(linhas_); }
+
+private:
+    db::TSQLDataSet* query_;
+    SqlRewrite::Lines linhas_;
+    db::TParams parametros_;
+};
+
 } // namespace
 
 // Works only when the grid's data set is a TSQLDataSet; with other data sets, or with no source,
@@ -36,14 +64,10 @@
     TCursorGuard hourglass;
     // Text and parameters are copied before the query changes, since both the new statement and
     // the way back need them.
-    const SqlRewrite::Lines anterior = query->SQL().ToVector();
-    const db::TParams parametros = query->Params();
+    const TQueryAnterior anterior(query);
     const std::string campo = Column->Field() ? Column->Field()->FieldName() : Column->FieldName;
     try {
-        query->Close();
-        BaseForms::SetLines(query, SqlRewrite::SortPesquisa(anterior, campo));
-        query->Params().AssignValues(parametros);
-        query->Open();
+        anterior.Reabre(SqlRewrite::SortPesquisa(anterior.Linhas(), campo));
     } catch (const rtl::EAbort&) {
         // A silent abort passes straight on, without the message or the restore below.
         throw;
@@ -51,10 +75,7 @@
         MessageDlg(kErroFiltro, mtError, {mbOK});
         // Puts the former statement and values back and reopens, so the grid shows its old rows;
         // the abort then stops the caller without a second message.
-        query->Close();
-        BaseForms::SetLines(query, anterior);
-        query->Params().AssignValues(parametros);
-        query->Open();
+        anterior.Restaura();
         throw rtl::EAbort();
     }
 }
@@ -103,29 +124,50 @@
     Query->Open();
 }
 
+// A search that fails gives back the rows and the values from before it, so the user can correct the
+// word with the former list still on the screen. The error itself goes on unchanged, since its text
+// may tell what is wrong with the word.
 void TF_PesquisaGlobal::B_PesquisaClick(TObject*) {
     TCursorGuard hourglass;
-    DefineParametro();
-    Query->Close();
-    Query->Open();
+    const bool aberta = Query->Active();
+    const TQueryAnterior anterior(Query);
+    try {
+        DefineParametro();
+        Query->Close();
+        Query->Open();
+    } catch (const rtl::Exception&) {
+        // A query that was closed before the search has no list to give back.
+        if (aberta) {
+            try {
+                anterior.Restaura();
+            } catch (const rtl::Exception&) {
+                // The former list cannot be read either; the error of the search is the one to
+                // report, and the throw below raises it.
+            }
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::FormKeyDown(TObject*, WORD& Key, TShiftState) {
     TWinControl* focused = ActiveControl();
     const bool noGrid = focused == DBGrid1;
     const bool noPainel = focused && Panel_Pesquisa->ContainsControl(focused);
-    if (Key == VK_F3 && noGrid && WordSearch) {
+    if (Key == VK_RETURN && noGrid) {
+        Key = 0;
+        B_OKClick(this);
+    } else if ((Key == VK_F3 && noGrid && WordSearch) || (Key == VK_RETURN && noPainel)) {
         Key = 0;
         B_PesquisaClick(this);
-    } else if (Key == VK_RETURN && noGrid) {
-        Key = 0;
-        B_OKClick(this);
-    } else if (Key == VK_RETURN && noPainel) {
-        Key = 0;
-        B_PesquisaClick(this);
-        // The focus moves to the grid, so the next Enter accepts the current row instead of
-        // searching again.
-        DBGrid1->SetFocus();
+        if (Query->IsEmpty()) {
+            // No row to accept: the focus goes to the word, so the next Enter searches again
+            // instead of confirming an empty grid.
+            Word_Search->SetFocus();
+        } else if (!noGrid) {
+            // The focus moves to the grid, so the next Enter accepts the current row instead of
+            // searching again.
+            DBGrid1->SetFocus();
+        }
     }
 }
 
